When a recording is made of a machine that answered only partly, far too much of what it did say is lost. If either the busiest or the largest process listing is missing, none of the process, weight, power or traffic texts is written, not even those that were heard. Likewise, known process start times are dropped when the boot time is unknown. A missing answer should leave out only the text that depends on it, so that a replayed folder shows what the machine really said. Recordings with both listings and a boot time must come out exactly as today.

The file writes the answers that a Mac's tools would give, from what was heard of a machine. Each text goes to `ToolTexts::addMissing` under its own question, so the texts are independent of each other on the receiving side. The conditions under which they are written are not independent, and that is the weakness I want to remove.

The first case is in `addMissingTexts`. After the battery report, it returns when `heard.busiest` or `heard.largest` has no value. Everything below that point is skipped: both sorted listings, the joint listing, the weights, the power list and the traffic list. The weights, power and traffic texts take their rows from other members of `Heard`, so nothing in them needs either listing.

The second case is in `addTimes`, which returns at once without `heard.bootEpoch`. The boot text cannot be written then, which is right. However, `heard.startEpochs` holds seconds since 1970 for each pid, and such a value is meaningful without any boot time. Dropping it discards a fact that was heard.

`ProcessSurvey` documents no value from `busiest()` or `largest()` as the system having given no listing, and each is a call of its own. `BootClock` says the same of the boot epoch, while `startEpoch` is asked per process. So a machine that answers one and not the other is within the contract of these interfaces, even if it is probably rare.

Take a `Heard` with no `busiest`, a `largest` holding one row with pid 40, two entries in `weights` and one row in `drains`. Today the function writes the times and the battery report, then stops at the check. The folder gets no process texts at all. With the change it gets the largest listing with pid 40, a joint listing with the same row, the weights with both entries, and the power list with its one row. The question for the busiest processes stays unanswered, as it was on the machine.

I considered filling the missing sorted listing from the other one, since both consist of `ProcessRow`. That would claim an answer which the system did not give, and the fifty or so largest programs are not the busiest ones. Leaving the question open is the honest result, so each sorted listing depends only on its own optional.

The joint listing needs a little more care. At present it starts from `heard.matched` and adds the rows of both lists with `try_emplace`, so a matched row wins over a busy one, and a busy one over a large one. I move that into `everyRow`, which skips a list that has no value and keeps the same precedence and the same order by pid. The text is written when either list was heard or when `matched` holds something, because matched rows alone are still rows of running programs.

For weights, power and traffic there is no optional to consult, only vectors. When both listings exist, an empty vector leads to a text with just its header today, and I want to keep that, because complete recordings must not change. When no listing exists, an empty vector most likely means that nobody looked or nothing could be measured, and a header alone would pretend to an answer. So `addMeasures` writes each of the three when some listing was heard or when its own vector has rows. With one listing heard, a vector without rows gives a header too, which matches the complete case.

The order of the calls matters. `Rewriting` gives replaced names numbers and keeps them in a map, so the number a name receives probably depends on when it is first seen. I therefore keep the present sequence: busiest, largest, joint listing, weights, power, traffic. `addListings` runs before `addMeasures`, and within each function the order is the same as now. Otherwise a complete recording could come out with its names numbered differently.

For the start times, the present arithmetic is deliberate. It adds the whole seconds between start and boot to the truncated boot epoch, so the distance survives the rounding. With a boot epoch of 1000.75 and a start at 1010.5, boot is written as 1000 and the start as 1000 plus the floor of 9.75, which is 1009. Flooring the start alone would give 1010, a distance of 10 seconds instead of 9. So I cannot simply floor every start epoch in all cases.

Using `value_or(0)` for the boot epoch covers both situations with one formula. With a known boot the numbers are unchanged, so the example still gives 1009. Without one, the same start becomes 0 plus the floor of 1010.5, which is 1010, the second it was heard in. The boot text itself stays behind a check of `heard.bootEpoch`, so no machine is said to have booted in 1970.

Both functions define their own `add` lambda that unpacks a `ToolQuestion` into `addMissing`, differing only in the string type. With two more functions that would be four copies, so I replace them with one small function, `addText`, that takes a `std::string`. The battery report keeps its condition and its content and only goes through that function. The signatures in the header stay the same, so the call in `Recording.cpp` is unaffected.

The tests should pin the complete case first: both listings and a boot epoch give the same texts in the same order as before, including header-only texts for empty vectors. Then each listing should be left out in turn, checking that its own question has no text while the others do. With neither listing, weights alone should yield the weights text and no power or traffic text, and an empty `Heard` should yield nothing. Finally, a start epoch without a boot epoch should give one start text, formatted for the floored second, and no boot text.

@@ -2,8 +2,9 @@
  * Turns what was heard into the text a Mac's tools would print for the questions of ToolQuestions,
  * and hands each text to ToolTexts::addMissing. Process rows become listings whose command column
  * is rebuilt into a Mac path, and browsers' memory is spread over their processes. Power and
- * traffic lists get a doubled header. Start times are set relative to the recorded boot epoch, and
- * the battery report carries only the figures that are known.
+ * traffic lists get a doubled header. Start times are set relative to the recorded boot epoch where
+ * there is one, and the battery report carries only the figures that are known. An answer that was
+ * not heard keeps no text from being written that does not rest on it.
  */
 #include "recording/MacTexts.h"
 
@@ -15,6 +16,8 @@
 #include <QtCore/QLocale>
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace swabby {
 namespace {
@@ -57,6 +60,23 @@
     return text.toStdString();
 }
 
+/// Every program that was heard of in some list, by pid.
+std::vector<ProcessRow> everyRow(const Heard &heard)
+{
+    // The first row of a pid stays: a matched one goes before a busy one, and that before a large one.
+    std::map<std::int32_t, ProcessRow> rows = heard.matched;
+    for (const auto *list : {&heard.busiest, &heard.largest}) {
+        if (!*list)
+            continue;
+        for (const ProcessRow &row : **list)
+            rows.try_emplace(row.pid, row);
+    }
+    std::vector<ProcessRow> all;
+    for (const auto &[pid, row] : rows)
+        all.push_back(row);
+    return all;
+}
+
 /// Every program, the browsers' with shares of what they take together.
 std::string weights(const Heard &heard, const QList<BrowserRollupEntry> &browsers, Rewriting &rewriting)
 {
@@ -104,23 +124,54 @@
     return measured(",bytes_in,bytes_out,", rows);
 }
 
+void addText(ToolTexts &texts, const ToolQuestion &question, const std::string &text)
+{
+    texts.addMissing(question.executable, question.arguments, text);
+}
+
 void addTimes(const Heard &heard, ToolTexts &texts)
 {
-    // Without a boot epoch no time is written, and no start times either.
-    if (!heard.bootEpoch)
-        return;
-    const auto boot = static_cast<qint64>(*heard.bootEpoch);
-    const auto add = [&](const ToolQuestion &question, const QString &text) {
-        texts.addMissing(question.executable, question.arguments, text.toStdString());
-    };
-    add(ToolQuestions::bootTime(), QStringLiteral("{ sec = %1, usec = 0 }\n").arg(boot));
+    // Without a boot epoch no boot time is written, and the start times count from 1970: each is
+    // then the second that was heard.
+    const double bootEpoch = heard.bootEpoch.value_or(0);
+    const auto boot = static_cast<qint64>(bootEpoch);
+    if (heard.bootEpoch)
+        addText(texts, ToolQuestions::bootTime(),
+                QStringLiteral("{ sec = %1, usec = 0 }\n").arg(boot).toStdString());
     for (const auto &[pid, epoch] : heard.startEpochs) {
         // As many whole seconds apart as they were.
-        const auto start = boot + static_cast<qint64>(std::floor(epoch - *heard.bootEpoch));
-        add(ToolQuestions::startTime(pid), QLocale::c().toString(QDateTime::fromSecsSinceEpoch(start),
-                                                                 QStringLiteral("ddd MMM d HH:mm:ss yyyy")) +
-                                               QLatin1Char('\n'));
-    }
+        const auto start = boot + static_cast<qint64>(std::floor(epoch - bootEpoch));
+        const QString text = QLocale::c().toString(QDateTime::fromSecsSinceEpoch(start),
+                                                   QStringLiteral("ddd MMM d HH:mm:ss yyyy"));
+        addText(texts, ToolQuestions::startTime(pid), text.toStdString() + '\n');
+    }
+}
+
+/// The sorted listings that were heard, and the programs of all lists in one.
+void addListings(const Heard &heard, Rewriting &rewriting, ToolTexts &texts)
+{
+    // A sorted listing that the system did not give is not made up from the other one.
+    if (heard.busiest)
+        addText(texts, ToolQuestions::busiest(), listing(*heard.busiest, rewriting));
+    if (heard.largest)
+        addText(texts, ToolQuestions::largest(), listing(*heard.largest, rewriting));
+    if (heard.busiest || heard.largest || !heard.matched.empty())
+        addText(texts, ToolQuestions::processes(), listing(everyRow(heard), rewriting));
+}
+
+/// What the programs weigh, draw and move.
+void addMeasures(const Heard &heard, const QList<BrowserRollupEntry> &browsers, Rewriting &rewriting,
+                 ToolTexts &texts)
+{
+    // Where a listing was heard, a list without rows is written as its header alone. Where none was,
+    // it counts as not heard.
+    const bool hasListing = heard.busiest || heard.largest;
+    if (hasListing || !heard.weights.empty())
+        addText(texts, ToolQuestions::weights(), weights(heard, browsers, rewriting));
+    if (hasListing || !heard.drains.empty())
+        addText(texts, ToolQuestions::power(), drains(heard, rewriting));
+    if (hasListing || !heard.traffic.empty())
+        addText(texts, ToolQuestions::traffic(), traffic(heard));
 }
 
 } // namespace
@@ -142,9 +193,6 @@
 void addMissingTexts(const Heard &heard, const QList<BrowserRollupEntry> &browsers, Rewriting &rewriting,
                      ToolTexts &texts)
 {
-    const auto add = [&](const ToolQuestion &question, const std::string &text) {
-        texts.addMissing(question.executable, question.arguments, text);
-    };
     addTimes(heard, texts);
     // The battery report is added only when one of the two figures is known, and it holds just the
     // known ones.
@@ -154,25 +202,11 @@
             report += "Cycle Count: " + std::to_string(*heard.batteryHealth.cycles) + '\n';
         if (heard.batteryHealth.healthPercent)
             report += "Maximum Capacity: " + std::to_string(*heard.batteryHealth.healthPercent) + "%\n";
-        add(ToolQuestions::battery(), report);
-    }
-    // Both lists are needed; without either one, none of the process, weight, power or traffic
-    // texts is added.
-    if (!heard.busiest || !heard.largest)
-        return;
-    add(ToolQuestions::busiest(), listing(*heard.busiest, rewriting));
-    add(ToolQuestions::largest(), listing(*heard.largest, rewriting));
-    std::map<std::int32_t, ProcessRow> rows = heard.matched;
-    for (const auto *list : {&*heard.busiest, &*heard.largest})
-        for (const ProcessRow &row : *list)
-            rows.try_emplace(row.pid, row);
-    std::vector<ProcessRow> all;
-    for (const auto &[pid, row] : rows)
-        all.push_back(row);
-    add(ToolQuestions::processes(), listing(all, rewriting));
-    add(ToolQuestions::weights(), weights(heard, browsers, rewriting));
-    add(ToolQuestions::power(), drains(heard, rewriting));
-    add(ToolQuestions::traffic(), traffic(heard));
+        addText(texts, ToolQuestions::battery(), report);
+    }
+    // The listings go first: replaced names are numbered in the order they are met.
+    addListings(heard, rewriting, texts);
+    addMeasures(heard, browsers, rewriting, texts);
 }
 
 } // namespace swabby
